The LocalCommand table checks what each slash word prints and sends, but not what it does to the access and safe lists. "/remove helper" would still pass if it printed its confirmation and left the name in place. Each table row should also verify the names both lists hold afterwards, with rows that change neither list needing no extra text. The tests should also confirm that removals reach acces.bot and safelist.bot, and that a name stays on its list when the removal can't be saved. These lists decide who is trusted, so a false confirmation matters.

The table test runs one text through LocalCommand and then makes two comparisons: the coloured pane lines against `pane`, and the socket's lines against `sent`. For the kick and ban words this is enough, because their whole effect is a line to the server. For the list words it is not, because their real effect is a change to a name list, and the pane line is only a report of that change.

Take the row "/remove helper". At present it passes when the pane holds "status|Bot: helper removed from acceslist." and nothing is sent. A LocalCommand that printed that line and left Helper in the list would satisfy both checks. So would one that took the name out of the wrong list. With the lists compared as well, the row expects an empty access list and a safe list of Friend alone. The first fault then shows up as Helper against nothing, and so does the second, because the safe list never held Helper and stays at Friend.

The expectation belongs in the table, because every row already runs with and without operator status. A separate fixture per word would repeat the texts and lose that pairing. I give `LocalCase` two more members, `acces` and `safe`, each holding the complete content of one list after the command. Complete content is stricter than asking whether one name is present, since it also catches a duplicate entry, a lost neighbour or a name stored in other letter case.

Most rows change neither list, and spelling out the same two names on each of them would bury the interesting ones. Default member initializers solve this: `acces` starts as Helper and `safe` as Friend, which are the names the moderation fixture sets up. A row that stops after `sent` therefore claims that both lists are untouched, and "/add HELPER" and "/rem Nobody" gain that check without any new text. `LocalCase` remains an aggregate, so the existing rows keep compiling.

Four rows need explicit values. "/add Newbie" leaves Helper and Newbie, and "/remove helper" leaves an empty access list. "/safeadd Newbie" leaves Friend and Newbie, while "/saferem Friend" leaves an empty safe list. The two safe-list rows have to state Helper as well, because `acces` comes before `safe` in the struct. An explicit `{}` in a row means an empty list and does not fall back to the default, which is exactly what the removal rows need.

Operator status needs some care. When a row needs it and the bot lacks it, the test already expects empty output, and the matching expectation for the lists is the starting content, not an empty list. I use the same `runs` condition and fall back to Helper and Friend. None of the four list-changing rows needs operator status, so they give the same result in both runs. The comment on `needsOperator` speaks of "both lists" and means the pane and sent lines. With name lists in the struct that wording would mislead, so I reword it, along with the comment above `runs` and the summary at the top.

The table looks only at memory. A list also has a file, and NameList promises that the two never part, because an edit is kept only when its file takes it. The test that ends just before the folder case checks acces.bot and safelist.bot after additions. Removal deserves the same check in its own test, because it needs several commands in sequence, and that does not fit a row with one text.

For that test I build an access list of Helper, Newbie and Other and a safe list of Friend and "*bot", then run "/rem newbie". The access file should read "Helper\r\nOther\r\n", which shows that a name in the middle goes and its neighbours stay. The safe file should still hold both of its entries. After "/saferem Friend" the safe file should hold only "*bot\r\n" and the access file should be as it was. Entries remain in each file throughout, so an empty read can't pass for success.

The remaining case is a removal that can't be saved. I put a folder where each file should be, the same trick the existing failure test uses for acces.bot, and run "/rem Helper" and "/saferem Friend". Both names must still be on their lists, because dropping them from memory alone would bring them back at the next load. I check the lists and leave the pane out: a failed removal probably prints a message much like the one for a failed addition, but its exact wording still has to be checked before a test fixes it.

Nothing in the program has to change for this. The accessors `accesNames()` and `safeNames()` on the bot's settings already return the lists, and `entries()` gives a vector of strings that compares directly with `Lines`. On a mismatch gtest prints both vectors, so a failing row says which name is missing or left over.

@@ -1,10 +1,10 @@
 /*
  * Tests LocalCommand, which runs the slash words a user types, against a ModerationFixture
- * channel. A table pairs each text with its operator need, the pane lines it prints and the lines
- * it sends. Each row runs once with operator status and once without, and a row that needs it must
- * do nothing without it. The fixtures below cover effects the table can't show: the capture
- * window, config and list files, file failures, and EnterTypedLine, which sends the typed line to
- * the server before any local kicks.
+ * channel. A table pairs each text with its operator need, the pane lines it prints, the lines it
+ * sends and the names it leaves on the access and safe lists. Each row runs once with operator
+ * status and once without, and a row that needs it must do nothing without it. The fixtures below
+ * cover effects the table can't show: the capture window, config and list files, file failures, and
+ * EnterTypedLine, which sends the typed line to the server before any local kicks.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
 // slash or no text at all.
 struct LocalCase {
     const char* text;
-    // When true and the bot is not operator, the test expects both lists empty instead of pane and
-    // sent.
+    // When true and the bot is not operator, the test expects nothing printed or sent and both name
+    // lists unchanged.
     bool needsOperator;
     // What happens while the bot is operator: chat pane lines ("colour|text") and lines sent.
     Lines pane;
     // Lines the fixture's socket received, each ending in "\r\n".
     Lines sent;
+    // Every name on the access list and on the safe list afterwards. The defaults are the fixture's
+    // own names, so a row that leaves these out says that the text changes neither list.
+    Lines acces = {"Helper"};
+    Lines safe = {"Friend"};
 };
 
 // Names are compared without regard to case ("/add HELPER" is already there, "/saferem Friend"
@@ -46,17 +50,17 @@
 const LocalCase LocalCases[] = {
     {"/bancount", true, {"status|Bot: 3 users banned from channel while holding op."}, {}},
     {"/find Joe", false, {"grey|Finding Joe..."}, {"/f a Joe\r\n", "/f r Joe\r\n"}},
-    {"/add Newbie", false, {"status|Bot: Newbie added to acceslist."}, {}},
+    {"/add Newbie", false, {"status|Bot: Newbie added to acceslist."}, {}, {"Helper", "Newbie"}},
     {"/add HELPER", false, {"status|Bot: HELPER already in acceslist."}, {}},
     {"/protect on", false, {"status|Bot: Channel protection enabled."}, {}},
     {"/protect OFF", false, {"status|Bot: Channel protection disabled."}, {}},
     {"/protect", false, {"status|Bot: Channel protection disabled."}, {}},
     {"/protect x", false, {}, {}},
-    {"/remove helper", false, {"status|Bot: helper removed from acceslist."}, {}},
+    {"/remove helper", false, {"status|Bot: helper removed from acceslist."}, {}, {}},
     {"/rem Nobody", false, {"status|Bot: Nobody not found in acceslist."}, {}},
-    {"/safeadd Newbie", false, {"status|Bot: Newbie added to safelist."}, {}},
+    {"/safeadd Newbie", false, {"status|Bot: Newbie added to safelist."}, {}, {"Helper"}, {"Friend", "Newbie"}},
     {"/safeadd friend", false, {"status|Bot: friend already in safelist."}, {}},
-    {"/saferem Friend", false, {"status|Bot: Friend removed from safelist."}, {}},
+    {"/saferem Friend", false, {"status|Bot: Friend removed from safelist."}, {}, {"Helper"}, {}},
     {"/saferemove Nobody", false, {"status|Bot: Nobody not found in safelist."}, {}},
     {"/settrigger #", false, {"status|Trigger set to: #"}, {}},
     {"/settrigger", false, {}, {}},
@@ -92,11 +96,13 @@
     // Three counted bans are what "/bancount" reports as "3 users banned".
     for (int i = 0; i < 3; ++i) bot.chat.channel().countBan();
     LocalCommand(bot.chat, c.text);
-    // A row runs when the bot holds op or the row doesn't need it; otherwise both checks expect
-    // nothing at all.
+    // A row runs when the bot holds op or the row doesn't need it; otherwise nothing may be printed
+    // or sent, and both name lists must be as the fixture made them.
     const bool runs = op || !c.needsOperator;
     EXPECT_EQ(coloredLines(), runs ? c.pane : Lines{});
     EXPECT_EQ(sent(), runs ? c.sent : Lines{});
+    EXPECT_EQ(bot.settings.accesNames().entries(), runs ? c.acces : Lines{"Helper"});
+    EXPECT_EQ(bot.settings.safeNames().entries(), runs ? c.safe : Lines{"Friend"});
 }
 
 // Builds a test name from the row text plus op state and index; for example "/op jOE" with op
@@ -171,6 +177,31 @@
     EXPECT_EQ(profile.read("safelist.bot"), "Friend\r\n*bot\r\n");
 }
 
+// A removal takes only its own name out of its own file; the other entries and the other list's file
+// stay as they were.
+TEST_F(LocalCommands, RemovalWordsWriteTheirFiles) {
+    for (const char* text : {"/add Newbie", "/add Other", "/safeadd *bot"}) LocalCommand(bot.chat, text);
+    LocalCommand(bot.chat, "/rem newbie");
+    EXPECT_EQ(profile.read("acces.bot"), "Helper\r\nOther\r\n");
+    EXPECT_EQ(profile.read("safelist.bot"), "Friend\r\n*bot\r\n");
+    LocalCommand(bot.chat, "/saferem Friend");
+    EXPECT_EQ(profile.read("acces.bot"), "Helper\r\nOther\r\n");
+    EXPECT_EQ(profile.read("safelist.bot"), "*bot\r\n");
+}
+
+// With a folder in place of each file neither removal can be saved, so both names stay on their
+// lists.
+TEST_F(LocalCommands, ARemovalWhoseFileCouldNotBeSavedKeepsTheName) {
+    for (const char* file : {"acces.bot", "safelist.bot"}) {
+        std::filesystem::remove(profile.dir() / file);
+        std::filesystem::create_directory(profile.dir() / file);
+    }
+    LocalCommand(bot.chat, "/rem Helper");
+    LocalCommand(bot.chat, "/saferem Friend");
+    EXPECT_EQ(bot.settings.accesNames().entries(), Lines{"Helper"});
+    EXPECT_EQ(bot.settings.safeNames().entries(), Lines{"Friend"});
+}
+
 // A folder in place of acces.bot makes the write fail, so the user sees the reason with its path
 // and the name stays out of the list.
 TEST_F(LocalCommands, AListWhoseFileCouldNotBeSavedOrReadIsNotReportedChanged) {
